Loading a group code file can leave the plot symbols in a confusing state. The loaded table takes effect, but the symbol button keeps its old label. It can still read "Use BW Symbols" when pressing it actually returns to the default symbols.

A six-column file whose marker column holds a position with no marker is also accepted. It replaces the symbols in use, and the mistake surfaces later.

After a load, the button should say what pressing it will do. A file with an unusable marker position should be refused with a message naming the file and the row, leaving the current symbols untouched.

`CodeLoad` and `SetBWCode` both switch the group code table on by setting `altcode` to 1 and filling `codearray`, but only `SetBWCode` also updates the label of `BWButton`. The label is a promise about the next press, and that press is decided by `altcode` alone. When `CodeLoad` changes `altcode` without touching the label, the promise and the behaviour come apart.

Take a session where the code table is off and the button reads "Use BW Symbols", as it does after `SetBWCode` has switched the table off. The user loads a valid file with the single row `0 0 0 6 8 0`. At present `altcode` becomes 1 and the button still reads "Use BW Symbols". Pressing it runs `SetBWCode`, which finds `altcode` set, takes the else branch, sets it to 0 and writes "Use BW Symbols" again. The user asked for black-and-white symbols and got the default ones. With the change, the load itself sets the label to "Return to Default Symbols", so the same press does what the button says.

The second weakness is in what `CodeLoad` accepts. Its only test of the data is that there are six columns. The fourth column is a position in the marker string, and `markerLetter` raises an error for a position outside 1 to 13. Suppose `codes.txt` has two rows and the second holds 20 in that column. Today the table is installed and `altcode` is set, so the working symbols are already gone when something first asks for that marker. The error then probably appears in a drawing action, far from the file that caused it. The comment above the column check says that a file of the wrong shape leaves the symbols as they were, and a file with an impossible marker deserves the same treatment.

For the label I could add one `setLabel` call to `CodeLoad`. That would repeat the label text in a second function and leave the next caller free to forget it, which is how this fault arises. I prefer two small helpers in the anonymous namespace: `switchToCodeTable`, which sets `altcode`, `codearray` and the label together, and `switchToListSymbols`, which clears `altcode` and sets the other label. `SetBWCode` then only chooses between them. Its rule that an unset `altcode` counts as off stays, and so do both label texts.

For the marker check I call `markerLetter` on every row instead of writing the bounds 1 and 13 here, because a second copy of that range could drift from the marker string. Its error knows nothing of the file, so `checkMarkers` catches it and throws a new `Error` with the row number and the file name in front of the original text. For the example above the message begins "Row 2 of codes.txt does not name a plot marker: ". Rows are counted from 1, which matches both the lines of the file and the group codes that select them.

Order matters in `CodeLoad`. The marker check comes after the column check, because it reads the fourth column and a matrix with fewer than four has none. It comes before the switch, so a refused file changes neither `altcode`, `codearray` nor the label. I leave the colour and size columns alone: nothing in these lines defines a valid range for them, and refusing tables that load today on a guess would be wrong.

`switchToCodeTable` takes the matrix by value. The loaded data can be moved in, while the table from `bwCodeTable`, which is returned by const reference, is copied, as the present assignment does. `setLabel` does nothing when no object has the tag, so a run without that button is unaffected.

Tests should load a valid table with the switch off and check that the label reads "Return to Default Symbols", then call `SetBWCode` and check that `altcode` is 0 and the label reads "Use BW Symbols". Another should load a table with a marker position of 20 in row 2, expect an `Error` naming row 2 and the file, and confirm that `altcode`, `codearray` and the label keep their earlier values. Running that last case once with the switch off and once with the black-and-white table active covers both starting states.

@@ -46,6 +46,34 @@
   for (const auto& [tag, value] : entries) setChecked(tag, value == chosen);
 }
 
+// Draws the groups with the rows of a code table from now on. The label of the button says what
+// its next press does, so it changes together with the switch.
+void switchToCodeTable(Matrix table) {
+  auto& s = analysisState();
+  s.altcode = scalar(1);
+  s.codearray = std::move(table);
+  setLabel("BWButton", "Return to Default Symbols");
+}
+
+// Draws the groups with the symbols of `ColorList` from now on, the label again in step.
+void switchToListSymbols() {
+  analysisState().altcode = scalar(0);
+  setLabel("BWButton", "Use BW Symbols");
+}
+
+// Checks that each row of a six-column code table read from the file fname holds the position
+// of a marker; an Error naming the row and the file when one does not.
+void checkMarkers(const Matrix& table, const std::string& fname) {
+  for (Eigen::Index i = 0; i < table.rows(); ++i) {
+    try {
+      markerLetter(table(i, 3));
+    } catch (const Error& error) {
+      throw Error("Row " + num2str(static_cast<double>(i + 1)) + " of " + fname +
+                  " does not name a plot marker: " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 void SetPlotDensity(const platform::Value& fpass) {
@@ -132,22 +160,17 @@
     throw Error(
         "The file loaded does not have the correct dimensions to be a Group Code File, Please "
         "try another file");
-  auto& s = analysisState();
-  s.altcode = scalar(1);
-  s.codearray = std::move(loaded->data);
+  // Nor does a file with a marker that cannot be drawn.
+  checkMarkers(loaded->data, loaded->fname);
+  switchToCodeTable(std::move(loaded->data));
 }
 
 void SetBWCode() {
-  auto& s = analysisState();
   // An unset altcode counts as off, so the first use switches the table on.
-  if (!isTrue(s.altcode)) {
-    s.altcode = scalar(1);
-    s.codearray = bwCodeTable();
-    setLabel("BWButton", "Return to Default Symbols");
-  } else {
-    s.altcode = scalar(0);
-    setLabel("BWButton", "Use BW Symbols");
-  }
+  if (!isTrue(analysisState().altcode))
+    switchToCodeTable(bwCodeTable());
+  else
+    switchToListSymbols();
 }
 
 void ShowSymbolCodes() {
